When a journal cannot be written, read or dropped, or the log cannot be cut back at an open, the message can point the user at the wrong fault. A journal that opens but cannot be read is reported as an open failure. A failed seek or sync of the cut is reported as a failed set-end. A short journal write, or a failed drop, can show an error left by some other call. Messages for these failures should carry the number of the step that failed and that step's own reason. Return values and the handling of files should stay as they are.

The messages around the journals are the only thing a user has to go on when a log refuses to open or an append refuses to start. Four places blur that information. Two of them use one message number for several different steps, and two can show a last error that does not belong to the failure. The message table already has separate numbers for open, seek, read, write and set-end failures, so nothing new is needed to tell these steps apart.

The clearest case is ReadJournalBeside. It joins the null check on the handle and the FileReadToSize call in one condition, and reports both as MSG_OPEN_FAILED. A journal that opens and then hits a read error is therefore described as one that could not be opened, which suggests permissions or sharing rather than a bad card. I split the condition. The open failure keeps its message, and the read failure goes through ReportFileMessage with MSG_READ_FAILED, which adds the journal's path and the reason. Both still return -1, because an unread journal might say to undo. The rewrite journal is read through the same function, so its read failures change number too.

CutFileTo has the same problem with three steps. It chains FileSeek, FileSetEnd and FileSyncData into one bool, and UndoInterruptedAppend reports any false as MSG_SET_END_FAILED. If FileSyncData fails with ERROR_WRITE_FAULT (29), the user sees message 7 with reason 29, although the set-end has already succeeded. With the new lines the same fault gives message 5, MSG_WRITE_FAILED, still with reason 29. That is the number WriteJournalFile already uses when its own sync fails. A failed seek becomes MSG_SEEK_FAILED, and a failed set-end keeps message 7.

I considered having CutFileTo return a message code for its caller to report. I prefer that it takes the path, reports the failure itself and returns 0 or -1, since WriteJournalFile and ReadJournalBeside already work that way. The caller then shrinks to one check, and the failure is still reported exactly once. The order of the three calls and the early stop at the first failure are unchanged.

In WriteJournalFile the number is right but the reason can be wrong. A write that returns true with done less than n is meant to be shown as a full card, but the present lines do so only when GetLastError() happens to be ERROR_SUCCESS. A successful call probably does not clear the last error. Take a 56-byte journal of which 40 bytes are written while an earlier call has left ERROR_FILE_NOT_FOUND. The present lines report reason 2, and the new lines report ERROR_DISK_FULL, 112. If the earlier value is 0, both report 112. A FileWrite or FileSyncData that returns false still shows the error it set.

DropJournal promises its callers a last error when it returns false, and UndoInterruptedAppend shows that value. When the journal has been deleted but SyncFolderHolding fails, the present code calls PathExists before returning. By the platform's convention a false result leaves its own reason, so the sync's error is probably replaced by a file-not-found code. When emptying the file fails at FileSyncData, the handle is closed on the way out, which may also overwrite the error. I take the error right after the failing step and set it again once the path check and the close are done.

The results of DropJournal do not move: true after a synced removal or a synced emptying, false otherwise. If the removal fails and the emptying fails as well, the reason shown is still that of the emptying, the last thing tried. The append and rewrite code that calls this function needs no change.

Tests should use the fault seam. A Read fault on the journal should give message 4 and an Open fault message 2. Seek, SetEnd and Flush faults on the log during the cut should give 3, 7 and 5, each with a return of -1. A Flush fault on the folder sync in DropJournal should leave the injected error in GetLastError(). Any existing test that expects message 2 for a read fault, or 7 for a sync fault, still has to be looked for, because those two numbers change on purpose.

@@ -77,13 +77,14 @@
     return -1;
   }
   uint32_t done = 0;
-  const bool written = FileWrite(file.get(), bytes, n, &done) && done == n;
-  if (!written || !FileSyncData(file.get())) {
-    const WinError error = GetLastError();
+  const bool written = FileWrite(file.get(), bytes, n, &done);
+  const bool cutShort = written && done != n;
+  if (!written || cutShort || !FileSyncData(file.get())) {
+    // A short write that says it succeeded is a full card; the last error is then some earlier call's.
+    const WinError error = cutShort ? ERROR_DISK_FULL : GetLastError();
     file.reset();
     DeletePath(path);
-    // A short write that says it succeeded is a full card.
-    ReportFileMessage(MSG_WRITE_FAILED, SEVERITY_ERROR, path, error == ERROR_SUCCESS ? ERROR_DISK_FULL : error);
+    ReportFileMessage(MSG_WRITE_FAILED, SEVERITY_ERROR, path, error);
     return -1;
   }
   file.reset();
@@ -104,10 +105,14 @@
   bytes->assign(journalBytes + 1, 0);
   {
     UniqueFile journal(FileOpen(journalPath, ACCESS_READ, SHARE_READ, FileDisposition::OpenExisting));
-    if (journal == nullptr || !FileReadToSize(journal.get(), bytes)) {
-      // Unread, it might say to undo: the log waits until the journal can be read or is removed.
+    // Unread, it might say to undo: the log waits until the journal can be read or is removed.
+    if (journal == nullptr) {
       const WinError error = GetLastError();
       ReportMessageWithReason(MSG_OPEN_FAILED, SEVERITY_ERROR, error, journalPath, error);
+      return -1;
+    }
+    if (!FileReadToSize(journal.get(), bytes)) {
+      ReportFileMessage(MSG_READ_FAILED, SEVERITY_ERROR, journalPath, GetLastError());
       return -1;
     }
   }
@@ -127,17 +132,36 @@
   // A removal lasts only once its folder is synced: until then a power cut brings the journal
   // back, and the next open would cut away an append this program has called done.
   if ((DeletePath(path) || !PathExists(path)) && SyncFolderHolding(path)) return true;
-  if (!PathExists(path)) return false;
-  UniqueFile emptied(FileOpen(path, ACCESS_WRITE, SHARE_NONE, FileDisposition::CreateAlways));
-  return emptied != nullptr && FileSyncData(emptied.get());
+  // The caller shows the last error: it stays the failed step's own, whatever the look at the
+  // path or the close after it leaves.
+  WinError error = GetLastError();
+  if (PathExists(path)) {
+    UniqueFile emptied(FileOpen(path, ACCESS_WRITE, SHARE_NONE, FileDisposition::CreateAlways));
+    if (emptied != nullptr && FileSyncData(emptied.get())) return true;
+    error = GetLastError();
+  }
+  SetLastError(error);
+  return false;
 }
 
 namespace {
 
-// Cuts the file back to `size` and syncs the cut: false with the last error set.
-bool CutFileTo(PlatformFile* file, uint64_t size) {
-  return FileSeek(file, static_cast<int64_t>(size), SeekOrigin::Begin, nullptr) && FileSetEnd(file) &&
-         FileSyncData(file);
+// Cuts the file back to `size` and syncs the cut. 0, or -1 after a message whose number tells
+// the step that failed.
+int CutFileTo(PlatformFile* file, uint64_t size, const std::u16string& path) {
+  if (!FileSeek(file, static_cast<int64_t>(size), SeekOrigin::Begin, nullptr)) {
+    ReportFileMessage(MSG_SEEK_FAILED, SEVERITY_ERROR, path, GetLastError());
+    return -1;
+  }
+  if (!FileSetEnd(file)) {
+    ReportFileMessage(MSG_SET_END_FAILED, SEVERITY_ERROR, path, GetLastError());
+    return -1;
+  }
+  if (!FileSyncData(file)) {
+    ReportFileMessage(MSG_WRITE_FAILED, SEVERITY_ERROR, path, GetLastError());
+    return -1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -151,10 +175,7 @@
   AppendJournal record;
   if (DecodeJournal(bytes, &record) && AppendCouldHaveLeft(record, IdentityOf(file), size) &&
       size > record.cutSize) {
-    if (!CutFileTo(file, record.cutSize)) {
-      ReportFileMessage(MSG_SET_END_FAILED, SEVERITY_ERROR, path, GetLastError());
-      return -1;
-    }
+    if (CutFileTo(file, record.cutSize, path) != 0) return -1;
     // Only the bytes of an earlier cut-off save went: nothing the user was told of is undone.
     if (size > record.sizeAtStart) {
       const uint64_t undone = (size - record.cutSize + kRecordBytes - 1) / kRecordBytes;
